When a batch holds many datagrams for the same peer, each one is still handed to the kernel as its own message, so every datagram pays for a full pass through the host's UDP and IP code. On bulk uploads this is a large part of the sending cost. Please use the kernel's UDP segmentation offload for such bursts, including packets that waited for a session. Receivers must get the same datagrams in the same order. Where the host lacks the offload or refuses it, datagrams must go out one by one as they do now.

ProcessBatch seals each packet in its own buffer and then fills one mmsghdr per packet: one address, one iovec, and msg_iovlen set to 1. The loop at the end passes the array to sendmmsg. That already saves system calls, because one call covers many messages. It does not save work inside the kernel, because every message is still a separate UDP send with its own route handling, socket buffer and walk down the stack.

For a bulk upload this is wasteful, since most datagrams in a batch are then the same size and go to the same endpoint. Linux has an offload for this case. A message may carry several datagrams back to back, with a UDP_SEGMENT control message that gives the segment size, and the kernel or the network card cuts the payload late. The datagrams that leave the host are the same as if they had been sent separately, so the protocol is untouched.

The rule for merging follows from how the kernel cuts. It splits the payload every segment-size bytes, so all datagrams of a run must have the same length except the last, which may be shorter. They must also share one destination. RunLength therefore starts from the first datagram's length, accepts following ones while the endpoint is equal and the length is not greater, and stops after the first shorter one.

There are two limits. One message cannot exceed what a UDP payload over IPv4 can hold, which is 65507 bytes, so I cap a run at 65000 bytes to keep some room. The kernel also limits the number of segments, and 64 is the smallest such limit I know of. A batch is at most kBatch items, which is 64, so a static_assert is enough and no counter is needed.

Take ten sealed datagrams of 1452 bytes for one endpoint. The present lines build ten messages with msg_iovlen equal to 1, so sendmmsg carries out ten sends. With the new code, RunLength returns 10, and there is one message of 14520 bytes with ten iovecs and a segment size of 1452. A full batch of 64 such datagrams becomes two messages, one of 44 and one of 20, because 44 times 1452 is 63888 and a 45th would give 65340.

A mixed batch shows the short-tail rule. With lengths 1452, 1452, 1452, 144, 1452 and 1452 to one endpoint, the present code sends six messages. The new code sends two: the first four datagrams together, since the 144-byte one may close the run, and then the last two. The order on the wire stays the same, because only neighbours are merged.

I considered regrouping the batch by endpoint, so that packets alternating between two peers would also merge. The iovecs of a run must be contiguous, so this would mean sorting or an index array for every batch. Merging neighbours needs no reordering at all and covers the case that matters most, a burst to one peer. Alternating destinations simply stay as single messages, which is what happens to them now.

The dangerous case is a kernel that does not know the option. Such a kernel ignores a control message of an unfamiliar level, so it would send the whole run as one huge datagram and report success. No error would reveal it. For that reason CanSegment asks with getsockopt before the first merge, and a failure there turns merging off. The answer depends on the kernel and not on the device, so one atomic for the process holds it. The probe stores its answer with a compare-exchange, so a late probe on one thread cannot overwrite a refusal that another thread has recorded.

Even a kernel that knows the option can refuse a particular message. It returns EIO when the outgoing interface cannot do the checksums, and EINVAL when a segment does not fit the path MTU, although a plain send might still go out in fragments. The present loop answers any such error with off++, which skips one datagram. Applied to a merged message, that would lose up to 64 packets for an error that concerns only the offload.

So SendDatagrams treats a refused run differently. It remembers where the run ends in `single`, rebuilds the messages from the first unsent datagram, and sends that stretch one by one. If a single datagram is then refused, for instance because there is no route, it is skipped as now. EIO also turns merging off for the process, because it would probably come back for every batch. EINVAL does not, since it may concern one path only. The cost of a refusal is one extra failed call and a rebuild.

The other outcomes of sendmmsg keep their meaning. EINTR repeats the call, and EAGAIN or ENOBUFS waits 50 microseconds and tries again from the same message. A partial return needs more care than `off += r`, because a message no longer equals one datagram. The new loop adds the msg_iovlen of each accepted message to `next`, so the position in datagrams stays right if a later message is refused.

I am moving the address conversion into SendDatagrams as well. ToSock then runs once per message instead of once per datagram. It also reads v6Socket_ while sockMu_ is held shared, whereas the present lines read it before sockLock is taken. The endpoints themselves are copied into the new Datagrams struct during sealing, and comparing them is cheaper and clearer than comparing sockaddr_storage values.

Packets that waited for a session need one more step. SendStaged passes them to Enqueue one at a time, and Enqueue probably locks the queue and wakes the transmit thread for each. That thread can then take the first packet alone, so the burst falls apart before it can be merged. Pushing the whole of `out` under one hold of txMu_, followed by a single notify, keeps it together. A full or closed queue still drops what does not fit. The transmit thread cannot drain the queue in the middle of the burst, so a nearly full queue may drop slightly more, but at most 128 packets are staged against a queue of 1024. The comment about Enqueue running without the peer's lock has to change with this.

A test should send bursts through two devices over loopback and check that every packet arrives intact and in order. It should use equal sizes, a short packet in the middle, a burst long enough to pass 65000 bytes, and packets sent before the handshake finishes. Those checks hold whether or not the host supports the offload, so they can run anywhere. The refusal path depends on the interface, and a path with an MTU smaller than the datagrams would probably exercise it. Callers of SendPacket, SendKeepalive and SendStaged need no change, since no signature moves.

@@ -1,16 +1,24 @@
 // Sending: packets from the tun are routed to their peer by allowed IPs,
 // sealed and sent in batches from the transmit thread (or from the tun's
-// own thread, for packets it held back); handshake initiations and
+// own thread, for packets it held back), where a run of equal-sized datagrams
+// to one address goes to the kernel as one message; handshake initiations and
 // keepalives; packets staged while a peer has no session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/wgdev/device_impl.h"
+
+// Older C library headers lack the name; the value is the Linux kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace wgdev {
 namespace {
@@ -36,6 +44,129 @@
   size_t padded = (len + 15) & ~size_t(15);
   if (padded > mtu) padded = len > mtu ? len : mtu;
   return padded;
+}
+
+// The datagrams of one batch in the order they leave, each sealed in its packet's own buffer.
+struct Datagrams {
+  net::Endpoint to[DeviceImpl::kBatch];
+  iovec iov[DeviceImpl::kBatch];
+  int n = 0;
+
+  void Add(const net::Endpoint& ep, uint8_t* data, size_t len) {
+    to[n] = ep;
+    iov[n] = iovec{data, len};
+    n++;
+  }
+};
+
+// The most bytes merged into one message, a little below the 65507 that a UDP payload over IPv4
+// can hold.
+constexpr size_t kMaxRunBytes = 65000;
+// The kernel cuts one message into at most 64 segments (newer kernels allow more), so a whole batch
+// may form one run.
+static_assert(DeviceImpl::kBatch <= 64);
+
+// Whether runs are merged. It depends on the host, so all devices of the process share it.
+enum class Segmentation { Unknown, On, Off };
+std::atomic<Segmentation> gSegmentation{Segmentation::Unknown};
+
+// Asks the kernel once. A kernel that does not know UDP_SEGMENT would ignore the control message
+// and send a run as a single huge datagram, so this cannot be left to an error from sendmmsg.
+bool CanSegment(int fd) {
+  Segmentation s = gSegmentation.load();
+  if (s == Segmentation::Unknown) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    bool known = getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+    Segmentation probed = known ? Segmentation::On : Segmentation::Off;
+    // If another thread has decided meanwhile, s becomes its answer.
+    if (gSegmentation.compare_exchange_strong(s, probed)) s = probed;
+  }
+  return s == Segmentation::On;
+}
+
+// How many datagrams from `first` on fit in one message: the same address and the same length,
+// except that the last may be shorter. Lengths 1452, 1452, 144, 1452 give 3.
+int RunLength(const Datagrams& d, int first) {
+  size_t segment = d.iov[first].iov_len;
+  size_t bytes = segment;
+  int end = first + 1;
+  while (end < d.n && d.to[end] == d.to[first]) {
+    size_t len = d.iov[end].iov_len;
+    if (len > segment || bytes + len > kMaxRunBytes) break;
+    bytes += len;
+    end++;
+    if (len < segment) break;
+  }
+  return end - first;
+}
+
+// Room for the control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+  uint8_t buf[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Tells the kernel to cut the message's payload into datagrams of `size` bytes.
+void SetSegmentSize(msghdr& h, SegmentControl& ctl, uint16_t size) {
+  std::memset(&ctl, 0, sizeof ctl);
+  h.msg_control = ctl.buf;
+  h.msg_controllen = sizeof ctl.buf;
+  cmsghdr* cm = CMSG_FIRSTHDR(&h);
+  cm->cmsg_level = IPPROTO_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+}
+
+// Sends the datagrams in order, merging runs where the host allows it. The caller holds the socket
+// lock, so fd stays open.
+void SendDatagrams(int fd, bool v6Socket, Datagrams& d) {
+  mmsghdr msgs[DeviceImpl::kBatch];
+  sockaddr_storage addrs[DeviceImpl::kBatch];
+  SegmentControl ctls[DeviceImpl::kBatch];
+  int next = 0;    // the first datagram neither sent nor skipped
+  int single = 0;  // datagrams before this one go alone, because their run was refused
+  while (next < d.n) {
+    bool segment = CanSegment(fd);
+    int m = 0;
+    for (int i = next; i < d.n; m++) {
+      int count = segment && i >= single ? RunLength(d, i) : 1;
+      msgs[m] = mmsghdr{};
+      msghdr& h = msgs[m].msg_hdr;
+      h.msg_name = &addrs[m];
+      h.msg_namelen = ToSock(d.to[i], v6Socket, &addrs[m]);
+      h.msg_iov = &d.iov[i];
+      h.msg_iovlen = size_t(count);
+      if (count > 1) SetSegmentSize(h, ctls[m], uint16_t(d.iov[i].iov_len));
+      i += count;
+    }
+    for (int off = 0; off < m;) {
+      // May send fewer than asked: with m = 10 and r = 4, off becomes 4 and the next call offers
+      // the other six.
+      int r = sendmmsg(fd, msgs + off, unsigned(m - off), 0);
+      if (r > 0) {
+        for (; r > 0; r--) next += int(msgs[off++].msg_hdr.msg_iovlen);
+        continue;
+      }
+      int err = r < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      // The send buffer is full: wait 50 microseconds, then try again from the same message.
+      if (err == EAGAIN || err == ENOBUFS) {
+        usleep(50);
+        continue;
+      }
+      int count = int(msgs[off].msg_hdr.msg_iovlen);
+      if (count > 1) {
+        // The refusal may concern only the merging (a segment above the path MTU, say), so the
+        // run's datagrams are tried one by one. EIO means the interface cannot do it at all.
+        if (err == EIO) gSegmentation = Segmentation::Off;
+        single = next + count;
+        break;
+      }
+      next++;  // skip a datagram the host refuses (no route, say)
+      off++;
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +283,8 @@
     if (!kp || Clock::now() - kp->created >= kRejectAfterTime || kp->sendNonce.load() >= kRejectAfterMessages) {
       needHandshake = true;
     } else {
-      // Takes the whole queue in one step, so Enqueue runs without the peer's lock.
+      // Takes all staged packets in one step, so the transmit queue is filled without the peer's
+      // lock.
       out.swap(p->staged);
     }
   }
@@ -162,7 +294,17 @@
   }
   // Naming the peer skips the lookup by destination address in ProcessBatch, which an empty
   // keepalive could not pass.
-  for (auto& b : out) Enqueue(TxItem{std::move(b), p});
+  {
+    // One hold of the lock for the whole burst, so the transmit thread finds the packets together
+    // and can merge them, instead of waking after the first and sending it alone.
+    std::lock_guard l(txMu_);
+    for (auto& b : out) {
+      // As in Enqueue, a full queue drops.
+      if (closed_ || txq_.size() >= kTxQueue) break;
+      txq_.push_back(TxItem{std::move(b), p});
+    }
+  }
+  txCv_.notify_one();
 }
 
 void DeviceImpl::TxLoop() {
@@ -186,15 +328,12 @@
 }
 
 // Runs on the transmit thread and on threads that flush held packets. It seals each packet in its
-// own buffer, sends the results together, and starts new handshakes last. The batch must hold no
-// more than kBatch items, the size of the arrays.
+// own buffer, sends the results together, merged where possible, and starts new handshakes last.
+// The batch must hold no more than kBatch items, the size of the arrays in Datagrams.
 void DeviceImpl::ProcessBatch(std::vector<TxItem>& batch) {
-  mmsghdr msgs[kBatch];
-  iovec iovs[kBatch];
-  sockaddr_storage addrs[kBatch];
+  Datagrams out;
   std::vector<PeerPtr> rekeyPeers;
   {
-    int n = 0;
     for (auto& item : batch) {
       Buf& b = *item.buf;
       PeerPtr p = item.peer;
@@ -253,34 +392,12 @@
         total = SealTransport(*kp, nonce, b.data, b.len, size_t(mtu_));
       }
       p->txBytes += total;
-      iovs[n] = iovec{b.data, total};
-      unsigned sl = ToSock(to, v6Socket_, &addrs[n]);
-      msgs[n] = mmsghdr{};
-      msgs[n].msg_hdr.msg_name = &addrs[n];
-      msgs[n].msg_hdr.msg_namelen = sl;
-      msgs[n].msg_hdr.msg_iov = &iovs[n];
-      msgs[n].msg_hdr.msg_iovlen = 1;
-      n++;
+      out.Add(to, b.data, total);
       if (rekey) rekeyPeers.push_back(p);
     }
     std::shared_lock sockLock(sockMu_);
     int fd = fd_.load();
-    for (int off = 0; fd >= 0 && off < n;) {
-      // May send fewer than asked: with n = 10 and r = 4, off becomes 4 and the next call offers
-      // the other six.
-      int r = sendmmsg(fd, msgs + off, unsigned(n - off), 0);
-      if (r <= 0) {
-        if (r < 0 && errno == EINTR) continue;
-        // The send buffer is full: wait 50 microseconds, then try again from the same datagram.
-        if (r < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-          usleep(50);
-          continue;
-        }
-        off++;  // skip a datagram the host refuses (no route, say)
-        continue;
-      }
-      off += r;
-    }
+    if (fd >= 0) SendDatagrams(fd, v6Socket_, out);
   }
   // Runs after the socket lock is released, since SendTo takes it again. A peer listed several
   // times gets one initiation, because of the 5 s limit.
